The texture sheet tests spend too many lines on call mechanics. Each rectangle request through the handle interface declares an output rectangle first and then passes addresses, even where the rectangle is never looked at. The pixel test also spells out the row arithmetic again in each check. Please tidy this so that a request reads as one statement giving the sub-texture and its rectangle, and so that a pixel check names a position on the sheet. All existing checks must stay, with the same expected values, because this is purely about readability.

GrTextureSheetAlloc has two results: the handle it returns and the rectangle it writes through its last argument. The tests therefore declare an ImgRect before each request and pass its address. In the test with two halves this happens for a and b, again for none, and again for all. In the test where the sheet is closed first, r is declared just to satisfy the signature. The rectangle none is likewise never read, because that check looks only at the null handle.

This costs more than a few lines. The comment beside the first two requests says that a caller needs both the handle and the rectangle to draw its part, yet the code keeps them as separate variables tied together only by naming. A reader has to match ta with a and tb with b by eye. The fact that the two belong together is better expressed by a small type, and the comment then belongs on that type.

I put a SubTexture struct with texture and rect before the fixture, and a static Alloc in GrTexSheetTest that fills it. Alloc value-initialises the struct, so the rectangle starts as zeros, just as the local declarations with empty braces do today. It takes the size by const reference and passes the address on, so GrTextureSheetAlloc still receives the same sheet, the same dimensions and a valid output pointer. It makes no assertion of its own, because a null texture is a legitimate answer when there is no room and one test asks for exactly that.

Structured bindings suit the requests that use both results. With const auto [ta, a] the names stay as they are, so the checks on ta, tb, a and b need no rewording. Where one result is enough, the test reads .texture directly, and the unused rectangles none and r disappear. I considered a type that closes its handle in a destructor, but these tests are about when handles are closed. An implicit close would hide the very step that gives the rectangles back, so the explicit HandleClose calls stay.

For the 256 by 256 sheet, the first request with half at 128 by 256 gives a as {0, 0, 128, 256} today, and the second gives b as {128, 0, 256, 256}. Through Alloc the same two requests run in the same order, so the bindings hold the same rectangles. The third request still yields null, now read from the texture member. The order matters because each request changes what the sheet has left, and every request remains a statement of its own at the same point of the test.

The pixel test has a different repetition. Its three checks each compute a row offset by hand with the literal 64, and one of them is written 63 * 64 + 63. A local lambda named at takes x and y and does that arithmetic once, with side.width as the stride. I keep it local because it depends on p and side, and this is probably the one test that looks at individual pixels.

The values agree as long as side in that test is 64 wide, which the existing comment about rows being 64 pixels apart implies. The corner check reads index 4095 today, and at(63, 63) computes 63 * 64 + 63, which is 4095 again. If first starts at left 0 and top 0, the check on the end of its top row reads index 15 in both forms. The argument order is x before y, so left comes before top, the reverse of how the present expressions read. Swapping them is the easiest mistake to make here.

No new test is needed, since the existing checks already pin down the behaviour that matters: the two rectangles, the null answer on a full sheet, the full-size request after both halves are closed, and the three pixel values. What I have to make sure of is that each of them still compares the same thing against the same expected value. The comment on the row distance also changes, because it describes an index formula that the checks no longer spell out.

@@ -81,23 +81,34 @@
     }
 }
 
-class GrTexSheetTest : public GfxTest {};
+// A sub-texture and the rectangle it was given. The handle stands for the backing texture, so a
+// caller needs both to draw its part.
+struct SubTexture {
+    HGrTexture texture;
+    ImgRect rect;
+};
+
+class GrTexSheetTest : public GfxTest {
+protected:
+    // The texture is null when the sheet has no room; the caller closes it otherwise.
+    static SubTexture Alloc(HGrTextureSheet sheet, const ImgSize& size) {
+        SubTexture sub{};
+        sub.texture = GrTextureSheetAlloc(sheet, &size, &sub.rect);
+        return sub;
+    }
+};
 
 TEST_F(GrTexSheetTest, SubTexturesGiveTheirRectanglesBack) {
     const ImgSize side{256, 256}, half{128, 256};
     HGrTextureSheet sheet = GrTextureSheetCreate(&side);
-    ImgRect a{}, b{};
-    // The rectangle comes back through the last argument. The handle stands for the backing
-    // texture, so a caller needs both to draw its part.
-    HGrTexture ta = GrTextureSheetAlloc(sheet, &half, &a);
-    HGrTexture tb = GrTextureSheetAlloc(sheet, &half, &b);
+    const auto [ta, a] = Alloc(sheet, half);
+    const auto [tb, b] = Alloc(sheet, half);
     ASSERT_TRUE(ta && tb);
     EXPECT_EQ(a, (ImgRect{0, 0, 128, 256}));
     EXPECT_EQ(b, (ImgRect{128, 0, 256, 256}));
     EXPECT_EQ(GrTextureSheetIsFull(sheet), 1u);
-    ImgRect none{};
     // Two halves have used up the sheet, so the third request returns null.
-    EXPECT_EQ(GrTextureSheetAlloc(sheet, &half, &none), nullptr);
+    EXPECT_EQ(Alloc(sheet, half).texture, nullptr);
     // Both draw the whole backing texture.
     HGrTexture whole = GrTextureSheetGetTexture(sheet);
     EXPECT_EQ(GrTextureFromHandle(ta)->data, GrTextureFromHandle(whole)->data);
@@ -106,8 +117,7 @@
     // Closing the sub-textures alone gave their rectangles back. Both must have merged for a 256 x
     // 256 request to fit again.
     EXPECT_EQ(GrTextureSheetCanFit(sheet, &side), 1u);
-    ImgRect all{};
-    HGrTexture full = GrTextureSheetAlloc(sheet, &side, &all);
+    const auto [full, all] = Alloc(sheet, side);
     EXPECT_EQ(all, (ImgRect{0, 0, 256, 256}));
     HandleClose(full);
     HandleClose(whole);
@@ -117,8 +127,7 @@
 TEST_F(GrTexSheetTest, SubTexturesOutliveTheirSheet) {
     const ImgSize side{64, 64}, quarter{32, 32};
     HGrTextureSheet sheet = GrTextureSheetCreate(&side);
-    ImgRect r{};
-    HGrTexture t = GrTextureSheetAlloc(sheet, &quarter, &r);
+    HGrTexture t = Alloc(sheet, quarter).texture;
     // A sub-texture's id is that of the backing texture, which is why the size read below is 64
     // and not 32.
     const uint32_t id = GrTextureFromHandle(t)->data->Id();
@@ -153,12 +162,13 @@
     const GrTextureState s = GrTextureInspect(whole);
     ASSERT_NE(s.pixels, nullptr);
     const auto* p = static_cast<const uint32_t*>(s.pixels[0]);
-    // Rows of the sheet are 64 pixels apart, not 16, so an index is top * 64 + left.
-    EXPECT_EQ(p[second.top * 64 + second.left], 0xFF336699u);
+    // Rows are as far apart as the sheet is wide, 64 pixels and not the 16 of a piece.
+    const auto at = [&](uint32_t x, uint32_t y) { return p[y * side.width + x]; };
+    EXPECT_EQ(at(second.left, second.top), 0xFF336699u);
     // The last pixel of the piece's top row, 15 to the right of its corner.
-    EXPECT_EQ(p[first.top * 64 + first.left + 15], 0xFF336699u);
+    EXPECT_EQ(at(first.left + 15, first.top), 0xFF336699u);
     // The bottom right corner of the sheet lies outside both pieces and must still be zero.
-    EXPECT_EQ(p[63 * 64 + 63], 0u);
+    EXPECT_EQ(at(63, 63), 0u);
     a->Release();
     b->Release();
     HandleClose(whole);
